Date-time display formats with an am/pm marker still show the hour on the 24-hour clock. A time of 13:14 under "hh:nn am/pm" comes out as "13:14 PM", and five past midnight as "00:05 AM". The short marker a/p is not understood and is printed as plain text.

When a format has either marker outside quotes, h and hh should count from 12 through 1 to 11. The a/p marker should give a single letter, in the case the format writes it. Formats without a marker must keep their current output, so that existing 24-hour columns and reports do not change.

formatDateTime translates the classic format letters into a Qt format string and hands that string to locale.toString. Two of its rules do not fit together. The am/pm marker becomes Qt's AP, which prints the half of the day, while h and hh always become H and HH. Qt defines H and HH as the hour from 0 to 23 even when an AM/PM marker is present, so the output combines a 24-hour number with a 12-hour marker.

With a time of 13:14 and an English locale, "hh:nn am/pm" becomes "HH:mm AP" today and prints "13:14 PM". At 00:05 the same format prints "00:05 AM", although a 12-hour clock has no hour zero. The a/p marker does worse: no rule matches it, so its letters go through the branch that quotes unknown letters. "h:nn a/p" therefore prints "13:14 a/p".

The smallest remedy would be to emit Qt's lower-case h, which switches to 12-hour counting by itself when AP occurs in the same format string. That would repair am/pm alone. It does not carry over to a/p, because Qt has no marker that gives one letter in the case the user wrote. The letter has to be produced here, and Qt would then see no AP and go on counting to 23. I prefer one rule for the hour that serves both markers.

The hour usually stands before the marker, so the translation has to know about the marker before it reaches the h. A short scan of the format, usesTwelveHours, answers that up front. It must agree exactly with the main loop about what counts as a marker. It therefore skips quoted text in the same way, including an unclosed quote that runs to the end, and it steps over runs of the same letter just as the loop does. For that reason the run counting moves out of the local lambda into runLength, and marker matching goes into markerLength; both the scan and the loop use these two. Otherwise a format such as "aa/p" could switch the hours without ever printing a marker.

In 12-hour mode I compute the hour as (hour + 11) % 12 + 1. This maps 0 to 12, leaves 1 to 12 as they are and maps 13 to 1. The number goes into the Qt string as digits, which Qt copies unchanged. I let the locale render them from a QTime with that hour, using H or HH, so padding and the locale's own digits work as they do for the other parts. Without a marker the branch still emits H or HH as before.

The a/p letter needs more care, because an 'a' in a Qt format string is itself a format letter. Quoting it looks natural, but two quoted pieces side by side produce a doubled quote, which Qt reads as an apostrophe. A format with quoted text directly after the marker would then show a stray character. So at an a/p marker I render what has been collected so far, append the letter straight to the output and start a new Qt string. The letter is taken from the format itself, from position i before noon and from i + 2 otherwise, so its case follows each half of the marker as written.

Appending outside Qt has one consequence. For an invalid QDateTime, locale.toString returns empty text, but the letter would still be added. An early return for an invalid value keeps that result empty whatever the format. For a format without a/p the separate output stays empty, so the final string is just what locale.toString gives, as it is now.

With the new behaviour, 13:14 under "hh:nn am/pm" gives "01:14 PM", and 00:05 gives "12:05 AM". Under "h:nn a/p", 13:14 gives "1:14 p"; with "A/P" the letter is "P". The am/pm marker keeps going through Qt's AP, so its text still comes from the locale. Only the hour beside it changes.

The query model and the report bands pass their own display formats to this function, so a column or report that already uses am/pm will show the new hours. That is the intended correction. A format such as "dd/mm/yyyy hh:nn" contains no marker and takes the same H and HH path, so it still gives "04/03/2026 13:14". The signature stays the same, so callers need no change.

Tests should pin 00:05, 12:00 and 13:14 under both markers, since these are the hours where the arithmetic could slip. They should also cover single h against hh, upper-case and lower-case a/p, and a marker placed before the hour. A marker inside quotes must leave the hours on the 24-hour clock, and quoted text right after a/p must print without an apostrophe. An invalid value with a/p should give empty text.

@@ -108,6 +108,40 @@
     return sec.prefix + out + sec.suffix;
 }
 
+// Length of the run of one character, upper and lower case alike, that starts at `from`.
+qsizetype runLength(const QString& f, qsizetype from)
+{
+    const QChar c = f.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < f.size() && f.at(end).toLower() == c) ++end;
+    return end - from;
+}
+
+// Length of the am/pm or a/p marker at `at`, written in any case; 0 when there is none.
+qsizetype markerLength(const QString& f, qsizetype at)
+{
+    if (f.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (f.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// True when a date-time format has a marker outside quoted text. It steps through the format as
+// formatDateTime does, so both find the same markers.
+bool usesTwelveHours(const QString& f)
+{
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (markerLength(f, i) > 0) return true;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = f.indexOf(c, i + 1);
+            i = end < 0 ? f.size() : end + 1;
+        } else {
+            i += runLength(f, i);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString Field::formatNumber(double v, const QString& format, const QLocale& locale)
@@ -132,18 +166,17 @@
 QString Field::formatDateTime(const QDateTime& v, const QString& format, const QLocale& locale)
 {
     // Translates the classic letters into Qt's: d dd ddd dddd, m mm mmm mmmm (minutes right
-    // after an hour), yy yyyy, h hh, n nn, s ss, z zzz, am/pm, quoted literals.
+    // after an hour), yy yyyy, h hh, n nn, s ss, z zzz, am/pm, a/p, quoted literals. With am/pm
+    // or a/p in the format, h and hh count on the 12-hour clock.
+    if (!v.isValid()) return {};
+    QString out; // text already rendered, up to the last a/p
     QString qt;
     // lastWasHour makes an m or mm right after an hour mean minutes, as in "hh:mm". d, m, y and n
     // clear it, while s, z and literals such as ':' leave it set.
     bool lastWasHour = false;
     const QString f = format;
+    const bool twelveHour = usesTwelveHours(f);
     qsizetype i = 0;
-    auto run = [&](QChar c) {
-        qsizetype j = i;
-        while (j < f.size() && f.at(j).toLower() == c) ++j;
-        return j - i;
-    };
     while (i < f.size()) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
@@ -154,21 +187,34 @@
             i = end < 0 ? f.size() : end + 1;
             continue;
         }
-        // am/pm is matched before the letter rules, so its 'a', 'm' and 'p' are not read one by
+        // A marker is matched before the letter rules, so its 'a', 'm' and 'p' are not read one by
         // one.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            qt += QStringLiteral("AP");
-            i += 5;
+        if (const qsizetype marker = markerLength(f, i); marker > 0) {
+            if (marker == 5) {
+                qt += QStringLiteral("AP");
+            } else {
+                // Qt has no one-letter form, so the letter is taken from the format as written
+                // and goes straight to the output.
+                out += locale.toString(v, qt) + f.at(v.time().hour() < 12 ? i : i + 2);
+                qt.clear();
+            }
+            i += marker;
             continue;
         }
-        const qsizetype n = run(lc);
+        const qsizetype n = runLength(f, i);
         if (lc == u'd') { qt += QString(std::min<qsizetype>(n, 4), u'd'); lastWasHour = false; }
         else if (lc == u'm') {
             if (lastWasHour && n <= 2) qt += QString(n, u'm');
             else qt += QString(std::min<qsizetype>(n, 4), u'M');
             lastWasHour = false;
         } else if (lc == u'y') { qt += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); lastWasHour = false; }
-        else if (lc == u'h') { qt += n >= 2 ? QStringLiteral("HH") : QStringLiteral("H"); lastWasHour = true; }
+        else if (lc == u'h') {
+            const QString hour = n >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+            // Qt's H counts from 0 to 23, so a 12-hour value goes in as digits: 0 gives 12 and 13
+            // gives 1.
+            qt += twelveHour ? locale.toString(QTime((v.time().hour() + 11) % 12 + 1, 0), hour) : hour;
+            lastWasHour = true;
+        }
         else if (lc == u'n') { qt += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); lastWasHour = false; }
         else if (lc == u's') { qt += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); }
         else if (lc == u'z') { qt += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); }
@@ -181,7 +227,7 @@
         i += n;
     }
     // The locale supplies month and day names.
-    return locale.toString(v, qt);
+    return out + locale.toString(v, qt);
 }
 
 QString Field::plainText(const Variant& v)
